When a tensor has only a few channels, or a single per-tensor shift or scale, apply_lanes runs an inner loop of just that many elements, so the per-channel rescale gains little from vector instructions. Large inputs with few channels should go through the element loop in passes long enough to fill vectors. Results must stay identical, and small inputs should not pay any setup cost.

The element loop in `rescale` advances `base` by `channels`, and its inner loop runs `c` from 0 to `channels`. That inner loop is the part meant to vectorise, so its length is the channel count. With one channel and 1024 elements, the outer loop makes 1024 passes of one element each, and nearly all the work is loop overhead and scalar code. With three channels the inner loop is still shorter than a typical vector of 32-bit lanes. The arithmetic is right; the pass is simply too short.

`ChannelLanes` already has `tiled`, which yields consecutive copies of the channels, and the epilogue code uses it to reach a longer period. I want `apply_lanes` to do the same itself, so that the shift and merge kernels calling it benefit without any change of their own. If `lanes` has fewer than 64 channels and the input has at least 1024 elements, `apply_lanes` calls itself with the fewest copies that reach at least 64 lanes. The second call sees at least 64 channels, so it cannot tile again. A dedicated loop for one channel would be an alternative, but it would leave two, three or four channels as slow as they are now.

The complication is that the tiled period need not divide `n`. Three channels need 22 copies, which gives 66 lanes, and 1026 elements are not a multiple of 66. I could search for a copy count that divides `n`, but for some sizes that leaves only short periods. It is simpler to let the last pass stop at `n`. Each pass starts at a multiple of 66, hence of 3, so every element still meets its own channel. Today those 1026 elements take 342 passes of three; with tiling they take 15 full passes covering 990 elements and a last pass of 36. Element 1000 falls in that last pass at lane 10, which is a copy of channel 1, and 1000 mod 3 is also 1. The comment saying that every pass covers a full C elements has to change along with the loop bound.

Building the copies allocates memory and fills the per-channel vectors, so tiling a small input could cost more than it saves. That is why there is an element threshold. Both 64 and 1024 are judgement calls that I have not measured, and a benchmark should confirm them. An input of 1023 elements, or lanes with 64 channels or more, keeps the lanes as they are. I also exclude zero channels, because the copy count divides by the channel count.

Tests should compare the output with a scalar computation per element, using different shifts and scales per channel so that a misaligned lane shows up. Useful cases are one channel with 1023 and 1024 elements, three channels with 1026 elements for the short last pass, and 64 channels for the untiled path. Each should run with `scaled` both true and false. The longer passes also assume that input and result do not overlap, as the `__restrict` pointers already do; that probably holds for all callers, but I still have to check it.

@@ -50,12 +50,13 @@
 template <bool Scaled, typename In, typename Out>
 LUMEQ_VECTOR_CLONES void rescale(const In* in, uint64_t n, size_t channels, LaneView lanes,
                                  int32_t blo, int32_t bhi, Out* out) {
-  // Each pass of the outer loop reads and writes a full C elements, so n is expected to be a whole
-  // multiple of channels.
+  // Each pass of the outer loop covers C elements, except that the last one stops at n: the period
+  // of tiled lanes need not divide n.
   for (uint64_t base = 0; base < n; base += channels) {
     const In* __restrict x = in + base;
     Out* __restrict y = out + base;
-    for (size_t c = 0; c < channels; ++c) {
+    const size_t pass = static_cast<size_t>(std::min<uint64_t>(channels, n - base));
+    for (size_t c = 0; c < pass; ++c) {
       const int32_t v = x[c];
       // Scaled is a template constant, so the unscaled instantiation skips the product and never
       // uses blo and bhi.
@@ -79,11 +80,30 @@
   }
 }
 
+// Passes shorter than kMinPass lanes leave the vectors of the element loop mostly empty; inputs
+// below kMinTiledElements are too small to repay building longer lanes.
+constexpr size_t kMinPass = 64;
+constexpr uint64_t kMinTiledElements = 1024;
+
+// How many copies of the channels one pass over n elements should hold: the fewest that reach
+// kMinPass lanes, or 1 to use the lanes as they are. 3 channels take 22 copies, 66 lanes.
+size_t copies_per_pass(uint64_t n, size_t channels) {
+  if (channels == 0 || channels >= kMinPass || n < kMinTiledElements) {
+    return 1;
+  }
+  return (kMinPass + channels - 1) / channels;
+}
+
 }  // namespace
 
 template <typename In>
 void apply_lanes(const In* in, uint64_t n, const ChannelLanes& lanes, bool scaled, int32_t blo,
                  int32_t bhi, Dense& result) {
+  const size_t copies = copies_per_pass(n, lanes.channels());
+  if (copies > 1) {
+    // The tiled lanes number at least kMinPass, so the inner call does not tile again.
+    return apply_lanes(in, n, lanes.tiled(copies), scaled, blo, bhi, result);
+  }
   if (scaled) {
     rescale_into<true>(in, n, lanes, blo, bhi, result);
   } else {
